When a source tree contains a link to a directory that the copy is already inside of, or when the destination lies inside the source, the copy keeps descending into itself. It writes the same entries ever deeper until the system refuses the path, and only then reports failure, leaving a deep pile of repeated directories behind. The copy should recognise such a directory when it reaches it, make no target for it, and report failure straight away, under either rule. Links to directories outside the copy must still be followed as they are today.

CopyEntry examines an entry with fs::status, which follows links, so a link to a directory is treated exactly like a directory. It gets a target from MakeTargetDirectory, and CopyLevel then walks it. Neither function knows which directories the walk has already entered: CopyLevel receives only source and destination, and CopyEntry only entry and target. A directory that leads back to one of its own ancestors therefore looks new every time.

Take a source /data/src that holds a link loop pointing to /data/src, copied to /data/dst. At present CopyEntry makes /data/dst/loop and lists /data/src/loop, where it finds loop again, makes /data/dst/loop/loop, and so on. Nothing in these functions stops the descent. It ends when the system rejects a path for its length or its number of links, which probably surfaces as a filesystem_error that CopyLevel turns into false. The result is already a failure, but it arrives after many useless rounds, and their directories stay in the destination.

The second way into the same trap needs no link. Copying /data/src into /data/src/backup reaches the entry backup, makes /data/src/backup/backup, and then lists backup, which now contains the directory just made. Comparing entries with source directories alone would not catch this, because each deeper backup is a different directory from every source above it. What repeats here is the destination, so both sides of each open level have to take part in the comparison.

I record each level that the walk is inside of as an OpenLevel with its source, its destination and a pointer to the level it was entered from. IsOpen follows that chain and compares the entry with both paths of each level. In the first example, /data/src/loop matches the source of the top level. In the second, /data/src/backup matches its destination. Both give false at once, before MakeTargetDirectory runs, so neither /data/dst/loop nor /data/src/backup/backup is made.

A vector of open directories in TreeCopier would also work, but listing a directory can throw, and every push would then need a guard to undo it. A chain of objects on the stack of CopyLevel unwinds by itself. The referenced paths outlive each level, because the caller holds them for the whole call. The outer pointer defaults to nullptr, so a call that gives only source and destination still starts a fresh walk. A set of all directories ever visited would be wrong: two links to the same outside directory are legitimate, and both should be copied.

Comparing path text would miss links, so SameDirectory uses fs::equivalent, which compares the directories themselves. I take the overload with an error code and count a failed comparison as different. The walk then goes on to the listing, and an unreadable directory is still reported there. The cost is up to two comparisons per open level for each directory, and none for files. I could compare only entries that are links, but that would miss a destination inside the source and would notice some loops a round later.

I return false under both rules rather than passing the directory over. PassOverFailedFiles is meant to skip files that cannot be copied, and reporting success for a tree with a directory left out would hide the gap. Since such a copy already ends in failure, callers such as ioPath::rename, which copies with EveryEntry, still get false. What they can notice is that the failure comes earlier and that the repeated levels are absent. Entries copied before the refusal stay. If the destination is /data/src/a/backup, for instance, the target for a is made first, and the refusal comes at backup one level down.

Tests should pin down both examples under both rules: the result is false, and the target for the refused directory does not exist. They should not expect a particular sibling file to be present, because the listing order is not fixed. A further case should have two links to one outside directory and expect both to be copied with a true result. Copying a tree onto itself is also worth a check, since an ordinary subdirectory there equals neither path of the levels above it and must not be refused.

@@ -3,7 +3,8 @@
  * rather than one flush each. CopyTree builds one TreeCopier, whose CopyLevel walks a level and
  * recurses through CopyEntry into subdirectories, committing whenever the batch is full and once
  * more at the end. TreeCopyRule decides whether a failed or non-regular entry aborts the walk or
- * is passed over.
+ * is passed over. A directory that the walk is already inside of, as source or as destination,
+ * ends the walk under either rule, since copying it would only lead back to itself.
  */
 #include "Filesystem/internal/TreeCopy.h"
 
@@ -23,16 +24,43 @@
 // The progress routine given to every Add, which never cancels a file.
 CopyProgressAction KeepGoing(std::uint64_t) { return CopyProgressAction::Continue; }
 
+// A level the walk is inside of, linked to the one it was entered from. It lives on the stack
+// of CopyLevel, so an exception from a listing leaves nothing to undo.
+struct OpenLevel {
+  const ioPath& source;
+  const ioPath& destination;
+  const OpenLevel* outer;  // nullptr at the top of the tree
+};
+
+// Whether both paths lead to the same directory, through links or not. Paths that cannot be
+// compared count as different; the listing that follows reports a directory it cannot read.
+bool SameDirectory(const ioPath& a, const ioPath& b) {
+  boost::system::error_code ec;
+  return fs::equivalent(a.platformString(), b.platformString(), ec) && !ec;
+}
+
+// Whether `directory` is the source or the destination of a level the walk is inside of.
+bool IsOpen(const ioPath& directory, const OpenLevel& innermost) {
+  for (const OpenLevel* level = &innermost; level != nullptr; level = level->outer) {
+    if (SameDirectory(directory, level->source)) return true;
+    if (SameDirectory(directory, level->destination)) return true;
+  }
+  return false;
+}
+
 class TreeCopier {
  public:
   TreeCopier(TreeCopyRule rule, const std::function<void(unsigned long long)>& copied)
       : rule_(rule), copied_(copied) {}
 
-  // One level; throws filesystem_error from the listing of `source`.
-  bool CopyLevel(const ioPath& source, const ioPath& destination) {
+  // One level, entered from `outer`; throws filesystem_error from the listing of `source`.
+  bool CopyLevel(const ioPath& source, const ioPath& destination,
+                 const OpenLevel* outer = nullptr) {
+    const OpenLevel level{source, destination, outer};
     for (fs::directory_iterator it = source.iterator(), end; it != end; ++it) {
       try {
-        if (!CopyEntry(ioPath(it->path()), destination / ioPath(it->path().filename()))) return false;
+        const ioPath entry(it->path());
+        if (!CopyEntry(entry, destination / entry.filename(), level)) return false;
       } catch (const fs::filesystem_error&) {
         return false;
       }
@@ -48,11 +76,15 @@
   }
 
  private:
-  bool CopyEntry(const ioPath& entry, const ioPath& target) {
+  // `level` is the one whose listing gave `entry`.
+  bool CopyEntry(const ioPath& entry, const ioPath& target, const OpenLevel& level) {
     const fs::file_status status = fs::status(entry.platformString());
     if (fs::is_directory(status)) {
+      // Asked before the target is made, so that a refused directory gets none.
+      if (IsOpen(entry, level)) return false;
       // A directory is reported, with 0 bytes, only after its whole subtree was copied.
-      if (!MakeTargetDirectory(entry, target, rule_) || !CopyLevel(entry, target)) return false;
+      if (!MakeTargetDirectory(entry, target, rule_)) return false;
+      if (!CopyLevel(entry, target, &level)) return false;
       if (copied_) copied_(0);
       return true;
     }
